Baking light maps breaks materials that several meshes carry. If a light-mapped object uses a `Bump_` material, that material disappears from the scene even when another mesh that is not light-mapped still names it. Any other material collects the light map of each light-mapped object that uses it, so objects show each other's light. Each light-mapped object should end up with its own light map only, on a material named after the shared one and the object, as `Bump_` copies are today. Other users should keep the plain material, which should go once no mesh names it. Materials with a single user should come out as they do now.

The trouble is in how `BakeLightmaps` decides which material receives a light map. It reads the material name from the marked object's mesh, looks the material up, and then branches on the name alone. A name that starts with `Bump_` leads to a copy called `base + " " + o.name`. Any other name leads to a `push_back` of the Light map on the material itself. Neither branch asks who else carries the material.

For the `Bump_` branch the damage comes at the end. Each copied base goes into `templates`, and the final loop keeps just the materials whose names are not in that set. That is right if all users of the base were light-mapped, because each of them now names its own copy. It is wrong if one user was not light-mapped, since that mesh still carries the base name and the material behind it is gone.

For the other branch the existing comment states an assumption: other base materials each serve one light-mapped object. Nothing in the code checks it. When two marked objects carry the same material, it gets two Light maps, and both objects refer to both. When an unmarked mesh shares it with a marked one, the unmarked mesh gets a Light map made for another mesh's `uv1`. The code does not fail in either case, so the mistake would surface only in the finished scene.

Take `Bump_Stone 01`, carried by the marked object Temple01 and by an unmarked rock. Under the present lines Temple01 gets `Bump_Stone 01 Temple01`, the base name enters `templates`, and the final loop drops `Bump_Stone 01`, so the rock's mesh names a material that does not exist. Under the new lines Temple01 gets the same copy with the same name. A count taken after the renaming then still finds one mesh on `Bump_Stone 01`, so the base stays in the list without a Light map.

Now take a material `Sand` with one Diffuse map, carried by two marked objects, Shore and Bank. At present `Sand` ends with three maps: Diffuse, Shore's light and Bank's light. With the change the count for `Sand` is 2, so Shore gets `Sand Shore` and Bank gets `Sand Bank`, each with Diffuse followed by its own Light map. No mesh carries `Sand` afterwards, so it leaves the list just as a used-up `Bump_` base does.

The information I need is how many meshes carry each material name, so I add `CountMaterialUsers`, which walks the meshes of all objects, marked or not. I call it twice. The first call comes before any mesh is renamed and decides between a copy and an in-place map. The second call comes after the loop and decides which templates are still needed. A single count that I decrement while renaming would be shorter, but then Shore would get a copy and Bank, seeing a count of 1, would take the map on `Sand` itself. The outcome would depend on object order, and I want both objects treated alike.

It would be tempting to drop the `Bump_` test altogether and rely on the count alone. That would change existing output: a `Bump_` material with one marked user is copied and renamed today, and with a pure count it would keep its base name. Other parts of the generator or its checks may look for the longer name, so I keep the prefix rule as `IsSharedLook` and let the count widen it. Copying in all cases would be simpler still, but it would rename each single-user material for no benefit.

The position of the Light map needs care as well. `Bump_` copies insert it at index 2, or at the end if there are fewer maps, so that it sits after Diffuse and Bump and before EnvAlpha. Other materials append it. I put both rules into `AddLightMap`, which chooses by the material's name. A copy's name begins with its base name, so the rule gives the same answer for the copy as for the base. A copied `Sand` therefore has its maps in the order that an in-place `Sand` would have had.

The lifetime of `mat` stays safe. The loop collects its copies in `added` and touches `c.materials` only by changing an element's maps, so a pointer from `FindMaterial` holds for as long as it is used. The list is replaced after the loop, now in `ReplaceTemplates`, with surviving materials in their old order followed by the copies in object order. The comment at the top warns that earlier material pointers stop being valid, and that warning must remain. I extend it to describe what happens to shared materials.

Two things rest on code elsewhere. Copy names are unique only if object names are, which is probably so because `SceneContent` finds objects by name, and `Bump_` copies already depend on it. It also has to be checked whether anything after baking looks up a shared material that lacks the prefix by its plain name, since that name may now be gone. `Main.cpp` calls `BakeLightmaps` and `ChunkCheck.cpp` calls `UnwrapLightmaps`; both signatures stay as they are, and the unwrapping itself is not involved.

A test should build a small `SceneContent` for each mix of users. With a marked and an unmarked user of a `Bump_` material, the base must survive without a Light map, and the marked mesh must name the copy. With two marked users of a plain material, there must be two copies with one Light map each, and the base must be gone. With one marked and one unmarked user of a plain material, the base must stay unlit. A single marked user should pin the present results: a plain material keeps its name and gains the map at its end, and a `Bump_` material is still replaced by its named copy.

@@ -3,8 +3,11 @@
  * and binds the resulting images to materials. The materials and objects must exist first, since
  * baking looks materials up by the names the meshes carry. Baking unwraps, collects the shadow
  * casters' world-space triangles in one tracer, then renders an image per marked object against
- * it. At the end it rewrites the material list, so material pointers taken earlier no longer hold.
+ * it. A material that several meshes carry does not take a light map itself: each marked object
+ * gets a copy with its own, and the shared material stays while some mesh still carries it. At the
+ * end baking rewrites the material list, so material pointers taken earlier no longer hold.
  */
+#include <map>
 #include <set>
 
 #include "Content.h"
@@ -13,6 +16,52 @@
 
 namespace scenegen
 {
+
+namespace
+{
+
+// How many meshes carry each material name, light-mapped or not. Names no mesh carries are absent.
+std::map<std::string, int> CountMaterialUsers(const SceneContent& c)
+{
+    std::map<std::string, int> users;
+    for (const ObjectDef& o : c.objects)
+        for (const Mesh& m : o.meshes)
+            ++users[m.material];
+    return users;
+}
+
+// Bump_ materials are looks meant for sharing: a light-mapped object gets its own named copy even
+// when it is the only user.
+bool IsSharedLook(const std::string& material)
+{
+    return material.compare(0, 5, "Bump_") == 0;
+}
+
+// Works alike on a material and on its copy, since the copy's name starts with the base name.
+void AddLightMap(MaterialDef& mat, const MapDef& light)
+{
+    size_t at = mat.maps.size();
+    // Index 2 puts Light after Diffuse and Bump and before EnvAlpha.
+    if (IsSharedLook(mat.name))
+        at = std::min<size_t>(2, at);
+    mat.maps.insert(mat.maps.begin() + at, light);
+}
+
+// Drops the copied materials that no mesh carries any more and appends the copies. The meshes must
+// already carry the names of their copies.
+void ReplaceTemplates(SceneContent& c, const std::set<std::string>& templates,
+                      const std::vector<MaterialDef>& added)
+{
+    const std::map<std::string, int> users = CountMaterialUsers(c);
+    std::vector<MaterialDef> kept;
+    for (const MaterialDef& m : c.materials)
+        if (!templates.count(m.name) || users.count(m.name))
+            kept.push_back(m);
+    kept.insert(kept.end(), added.begin(), added.end());
+    c.materials = kept;
+}
+
+} // namespace
 
 void UnwrapLightmaps(SceneContent& c)
 {
@@ -64,6 +113,8 @@
     s.skyColor = Vec3(0.55f, 0.63f, 0.75f) * 0.72f;
     s.bounceColor = Vec3(0.85f, 0.78f, 0.62f) * 0.28f;
     s.aoRays = 8;
+    // Counted before any mesh is renamed, so the choice below does not depend on object order.
+    const std::map<std::string, int> users = CountMaterialUsers(c);
     std::set<std::string> templates;
     std::vector<MaterialDef> added;
     for (ObjectDef& o : c.objects)
@@ -85,28 +136,23 @@
         light.textures = {image};
         std::string base = o.meshes[0].material;
         MaterialDef* mat = c.FindMaterial(base);
-        // Other base materials each serve one light-mapped object, so they take the map in place.
-        if (base.compare(0, 5, "Bump_") == 0)
+        // A light map fits the uv1 of one mesh, so only a material without other users takes the
+        // map in place.
+        if (IsSharedLook(base) || users.at(base) > 1)
         {
             // Shared look, own light map: "Bump_Stone 01 Temple01".
             MaterialDef copy = *mat;
             copy.name = base + " " + o.name;
-            // Index 2 puts Light after Diffuse and Bump and before EnvAlpha.
-            copy.maps.insert(copy.maps.begin() + std::min<size_t>(2, copy.maps.size()), light);
+            AddLightMap(copy, light);
             added.push_back(copy);
             o.meshes[0].material = copy.name;
             templates.insert(base);
         }
         else
-            mat->maps.push_back(light);
+            AddLightMap(*mat, light);
     }
     // Templates go only now, because later objects with the same base still had to find them.
-    std::vector<MaterialDef> kept;
-    for (const MaterialDef& m : c.materials)
-        if (!templates.count(m.name))
-            kept.push_back(m);
-    kept.insert(kept.end(), added.begin(), added.end());
-    c.materials = kept;
+    ReplaceTemplates(c, templates, added);
 }
 
 } // namespace scenegen
